In a right-to-left interface, popup menus with the flat look are still painted as if they read left to right. The image strip, check marks, radio bullets and item images stay at the left, separator lines and the label's room start there too, and the submenu arrow points right. Labels and shortcuts can then end up on top of the arrow and the strip. Draw the items of these menus mirrored when the item's layout direction is right-to-left, gradients included, with the tick keeping its usual shape. Left-to-right menus must look exactly as they do now.

The drawing functions for popup items place everything from the left edge of the item rectangle `item.r`. The plain strip starts at `r.left()`, the label's room at `r.left() + kLabelLeft`, the check box at `item.r.left() + 1`, and the submenu arrow sits at `item.r.right() - 8`. None of them reads the `direction` that every `QStyleOption` carries, so the geometry is the same in a right-to-left interface.

The text makes this worse than a mere cosmetic mismatch. `drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and these calls do not give it. The painter probably starts with the application's direction, so in a right-to-left program the two alignments swap while the rectangles they are applied to stay where they are.

Take an unselected item whose rectangle starts at x 0 and is 200 pixels wide, so `r.right()` is 199, drawn without the gradient. Today the strip covers 0 to 21. The shortcut's rectangle covers 0 to 187, and with swapped alignment its text starts at 0, on top of the strip and of any image or tick there. The label's rectangle covers 30 to 199, so its text ends at 199 and runs over the arrow, whose columns are 191 to 194. If the painter does not swap the flags, the text misses those collisions but the whole item still reads from the wrong side.

The fix I want is to keep the present coordinates as the left-to-right description of an item and to place each part through `QStyle::visualRect`, which mirrors a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. A small helper, `Placed`, supplies the item's direction and `item.r`. The unchanged return value is what keeps left-to-right menus pixel for pixel as they are.

For the same 200-pixel item laid out right to left, the strip then covers 178 to 199 and the label's rectangle 0 to 169. The shortcut's rectangle covers 12 to 199, so `kShortcutInset` now holds the shortcut away from the left edge. The check box moves from 1 to 19 over to 180 to 198, and the separator line from 30 to 197 over to 2 to 169.

One alternative is to flip the painter with a negative horizontal scale and leave the functions alone. That would mirror the item's image and the tick, and it would need undoing before any text is drawn. Computing separate right-to-left offsets in each function would avoid that, but it would double the arithmetic and invite off-by-one errors. Mirroring rectangles avoids both problems.

The gradients need their own care, because mirroring the rectangle is not enough. `GradientBands` always runs from left to right, so a strip moved to the right edge would still begin its colour at its left side, next to the label. `FillBands` therefore takes the direction and mirrors each band within the rectangle it fills. The same parameter serves the selection gradient, which spans the whole item and so does not move, but now starts at the right edge. When the strip is as wide as the item, the remaining rectangle has zero width and paints nothing, as before.

The tick is the one part whose shape should not flip, since a check mark looks the same in right-to-left interfaces. I place its 13-pixel cell with `Placed` and draw the tick inside it as today. In the example its cell goes from 5 to 17 over to 182 to 194, and the tick's columns from 8 to 14 over to 185 to 191. The tick is centred in its cell, so it keeps the same offset from the check box on either side.

The arrow is the opposite case: it has to flip, because a right-to-left menu normally opens its submenus to the left. It is built from four columns of heights 7, 5, 3 and 1, and mirroring each column separately turns the shape as well as moving it. In the example the columns at 191, 192, 193 and 194 go to 8, 7, 6 and 5, so the tip points left. The radio bullet is round and only has to move. An item image is placed by its 16-pixel square and is not mirrored itself; its one-pixel shift while selected becomes a shift towards the right edge, which matches the rest of the item.

For the text I set the painter's layout direction to the item's own before drawing. The existing flags then mean the start and the end of the item, and they agree with the mirrored rectangles even when a single menu's direction differs from the application's. Relying on whatever direction the painter brings along would leave that case broken. The setting is painter state, and item drawing probably runs between a save and a restore that contain it, which still has to be checked. The comments that speak of the left edge and of the space right of the shortcut need rewording, as they would hold for only one direction.

A test should render one item twice with `direction` set to each value and compare columns. With the gradient off, the strip colour should appear at the left for left-to-right and at the right for right-to-left, with the menu background at the opposite end. A checked item should have its frame at the mirrored columns with the tick unflipped, and a submenu item should have its single-pixel arrow tip on the left of the longer columns. With the gradient on, the start colour should lie at the right edge of a right-to-left item. The existing left-to-right expectations should hold without any adjustment.

@@ -25,7 +25,8 @@
 // Set on a menu polished with the look: its margins and translucency are made for it.
 constexpr char kLookMenuProperty[] = "tessalyMenuLook";
 
-// Left edge of the label, width of the plain image strip, right inset of the shortcut.
+// Left edge of the label, width of the plain image strip, right inset of the shortcut. They hold for
+// a left-to-right item; a right-to-left one is its mirror image.
 constexpr int kLabelLeft = 30;
 constexpr int kStripWidth = 22;
 constexpr int kShortcutInset = 12;
@@ -43,9 +44,14 @@
     return QColor(color.red(), color.green(), color.blue());
 }
 
-void FillBands(QPainter* painter, const QRect& rect, const QColor& from, const QColor& to) {
-    for (const GradientBand& band : GradientBands(rect.left(), rect.width(), from, to))
-        painter->fillRect(QRect(band.left, rect.top(), band.right - band.left, rect.height()), band.color);
+// A gradient over `rect` that starts at its left edge, or at its right edge in a right-to-left
+// layout.
+void FillBands(QPainter* painter, Qt::LayoutDirection direction, const QRect& rect, const QColor& from,
+               const QColor& to) {
+    for (const GradientBand& band : GradientBands(rect.left(), rect.width(), from, to)) {
+        const QRect run(band.left, rect.top(), band.right - band.left, rect.height());
+        painter->fillRect(QStyle::visualRect(direction, rect, run), band.color);
+    }
 }
 
 // A one-pixel frame just inside `rect`, like a framed rectangle of the system.
@@ -381,6 +387,12 @@
     QColor text;
 };
 
+// Where a part of the item goes: `part` is its place in a left-to-right item, mirrored within the
+// item when the layout is right-to-left.
+QRect Placed(const PopupItem& item, const QRect& part) {
+    return QStyle::visualRect(item.option.direction, item.r, part);
+}
+
 // The selection box over a selected item; else the image strip (shaded or plain) and the
 // background.
 void FillPopupBackground(QPainter* painter, const PopupItem& item, bool separator) {
@@ -389,7 +401,8 @@
     const MenuSettings& settings = item.settings;
     if (item.selected && !separator) {
         if (settings.showGradient && settings.showGradientSel && item.deep) {
-            FillBands(painter, r, item.disabled ? colors.disabledSelection : item.selectionStart,
+            FillBands(painter, item.option.direction, r,
+                      item.disabled ? colors.disabledSelection : item.selectionStart,
                       settings.gradientEnd);
         } else {
             painter->fillRect(r, item.disabled ? colors.disabledSelection : colors.selection);
@@ -397,15 +410,18 @@
         FrameRect(painter, r, item.highlight);
     } else if (settings.showGradient && item.deep) {
         const int stripWidth = std::min(settings.gradientWidth, r.width());
-        FillBands(painter, QRect(r.left(), r.top(), stripWidth, r.height()), settings.gradientStart,
+        FillBands(painter, item.option.direction,
+                  Placed(item, QRect(r.left(), r.top(), stripWidth, r.height())), settings.gradientStart,
                   settings.gradientEnd);
-        painter->fillRect(QRect(r.left() + stripWidth, r.top(), r.width() - stripWidth, r.height()),
-                          settings.gradientEnd);
+        painter->fillRect(
+            Placed(item, QRect(r.left() + stripWidth, r.top(), r.width() - stripWidth, r.height())),
+            settings.gradientEnd);
     } else {
         const int stripWidth = std::min(kStripWidth, r.width());
-        painter->fillRect(QRect(r.left(), r.top(), stripWidth, r.height()), colors.strip);
-        painter->fillRect(QRect(r.left() + stripWidth, r.top(), r.width() - stripWidth, r.height()),
-                          colors.background);
+        painter->fillRect(Placed(item, QRect(r.left(), r.top(), stripWidth, r.height())), colors.strip);
+        painter->fillRect(
+            Placed(item, QRect(r.left() + stripWidth, r.top(), r.width() - stripWidth, r.height())),
+            colors.background);
     }
 }
 
@@ -413,13 +429,14 @@
     const QRect& r = item.r;
     const int y = r.top() + r.height() / 2;
     if (r.right() - 1 >= r.left() + kLabelLeft)
-        painter->fillRect(QRect(r.left() + kLabelLeft, y, r.right() - 1 - r.left() - kLabelLeft, 1),
-                          item.colors.separator);
+        painter->fillRect(
+            Placed(item, QRect(r.left() + kLabelLeft, y, r.right() - 1 - r.left() - kLabelLeft, 1)),
+            item.colors.separator);
 }
 
 // The framed box in the image strip behind a checked item's image or mark.
 void DrawCheckBox(QPainter* painter, const PopupItem& item) {
-    const QRect box(item.r.left() + 1, item.r.top() + 1, 19, item.r.height() - 2);
+    const QRect box = Placed(item, QRect(item.r.left() + 1, item.r.top() + 1, 19, item.r.height() - 2));
     painter->fillRect(box, item.disabled   ? item.colors.disabledSelection
                            : item.selected ? item.colors.checkSelected
                                            : item.colors.selection);
@@ -429,8 +446,8 @@
 // The item's image, raised over its shadow while the item is selected and unchecked.
 void DrawItemImage(QPainter* painter, const PopupItem& item) {
     const int d = item.selected && !item.checked ? 2 : 3;
-    const QPoint at(item.r.left() + d, item.r.top() + d);
     const QSize size(kImageSize, kImageSize);
+    const QPoint at = Placed(item, QRect(QPoint(item.r.left() + d, item.r.top() + d), size)).topLeft();
     const qreal ratio = painter->device()->devicePixelRatio();
     if (item.disabled || (item.selected && !item.checked))
         painter->drawPixmap(at, item.option.icon.pixmap(size, ratio, QIcon::Disabled));
@@ -444,13 +461,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(item.disabled ? item.colors.disabledBullet
                                     : item.option.palette.color(QPalette::WindowText));
-    painter->drawEllipse(QRect(centre.x() - 4, centre.y() - 3, 6, 6));
+    painter->drawEllipse(Placed(item, QRect(centre.x() - 4, centre.y() - 3, 6, 6)));
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The check mark: a tick three pixels thick in a 13-pixel cell.
 void DrawCheckMark(QPainter* painter, const PopupItem& item) {
-    const QPoint at(item.r.left() + 5, item.r.top() + 3);
+    // The cell moves with the layout direction; the tick inside it keeps its shape.
+    const QPoint at = Placed(item, QRect(item.r.left() + 5, item.r.top() + 3, 13, 13)).topLeft();
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 7; ++x) {
             const int y = x <= 2 ? x + 2 : 6 - x;
@@ -459,33 +477,38 @@
     }
 }
 
-// The label from the strip on, the shortcut right-aligned; the default item in bold.
+// The label from the strip on, the shortcut aligned to the far end; the default item in bold.
 void DrawItemTexts(QPainter* painter, const PopupItem& item, int mnemonic) {
     const QRect& r = item.r;
     QFont font = item.option.font;
     if (item.option.menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     painter->setFont(font);
+    // The painter swaps left and right alignment in a right-to-left layout; make it follow the item.
+    painter->setLayoutDirection(item.option.direction);
     painter->setPen(item.text);
     const QString label = LabelOf(item.option.text);
     const QString shortcut = ShortcutOf(item.option.text);
     if (!label.isEmpty()) {
-        painter->drawText(QRect(r.left() + kLabelLeft, r.top(), r.width() - kLabelLeft, r.height()),
+        const QRect room(r.left() + kLabelLeft, r.top(), r.width() - kLabelLeft, r.height());
+        painter->drawText(Placed(item, room),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, label);
     }
     if (!shortcut.isEmpty()) {
-        painter->drawText(QRect(r.left(), r.top(), r.width() - kShortcutInset, r.height()),
+        const QRect room(r.left(), r.top(), r.width() - kShortcutInset, r.height());
+        painter->drawText(Placed(item, room),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                           shortcut);
     }
 }
 
-// A small arrow in the space right of the shortcut.
+// A small arrow in the space beyond the shortcut: it points right, or left in a right-to-left
+// layout.
 void DrawSubmenuArrow(QPainter* painter, const PopupItem& item) {
     const int x = item.r.right() - 8;
     const int y = item.r.top() + item.r.height() / 2;
     for (int column = 0; column < 4; ++column)
-        painter->fillRect(QRect(x + column, y - 3 + column, 1, 7 - 2 * column), item.text);
+        painter->fillRect(Placed(item, QRect(x + column, y - 3 + column, 1, 7 - 2 * column)), item.text);
 }
 
 } // namespace
